The font-enumeration tests leave several declared helpers unexercised. No test runs FamilyTextProc, AddStyleProc, HasTrueTypeFace, ContainsValue or the TInstalledFontsKey constructor that takes a root and a path. The type and pitch callbacks are only ever checked against Tahoma, so the wording for raster, vector and fixed-pitch faces could break unnoticed. Please cover these helpers with tests. The new installed-fonts key tests should work on a key of their own, so that their values stay out of the machine's real font list. All existing checks must remain.

The property callback test asks GDI for Tahoma and reads a label after FaceTextProc, FontTypeTextProc and PitchTextProc. It then destroys the label, so FamilyTextProc never gets a turn. Further down it collects scripts with AddScriptProc and facts with CopyFontFactsProc, but it does not call AddStyleProc. If either of the two skipped callbacks stopped writing its result, this test would still pass.

Tahoma is also a narrow sample. The label reads "TrueType" and "Variable (Proportional)" for it, and those are the only type and pitch texts that the callbacks are asked to produce. The declarations in font_descriptions.h promise "Raster", "Vector" and "Fixed (Monospace)" as well. A FontTypeTextProc that always wrote "TrueType" would satisfy the present checks.

I could look for installed raster and vector faces and enumerate those, but then the result would depend on which fonts a machine has. The fixture's Report function already shows a better way, because it builds an ENUMLOGFONTEXA and a NEWTEXTMETRICA by hand and calls AddFontFamilyProc directly. The property callbacks have the same kind of parameters, so the same hand-built face can drive them.

The construction currently sits inside Report as local variables, where no other test can reach it. I will move it into a small struct, ReportedFace, which holds both records and returns the two pointers that a callback expects. Report then builds one of these and passes the same face name, style, character set and pitch-and-family byte as before. It still passes 0 as the font type and still expects 1, so the tests that use Report keep their meaning.

With that in place, a table can cover three kinds of face. For kRasterModernFixed the expected texts are "Raster", "Fixed (Monospace)" and "Modern". For kVectorRomanVariable they are "Vector", "Variable (Proportional)" and "Roman", and for kTrueTypeSwissVariable they are "TrueType", "Variable (Proportional)" and "Swiss". Today none of the raster or vector combinations reaches a text callback. Each row also passes a matching font type, as GDI would, and each call must return a non-zero value, because the header says that every callback continues the enumeration.

I leave FaceTextProc out of the table. ReportedFace fills in lfFaceName but not the full name, and the Tahoma check already covers that callback with a complete record from GDI.

A second hand-built test reports two faces, one "Bold" with the script "Western" and height 11, the other "Italic" with the script "Greek" and height 22. Both styles and both scripts must be collected. CopyFontFactsProc receives the same two reports, and its header comment says that it keeps the last match, so the facts must hold height 22 and the style "Italic". The present check for a positive height would pass just as well if the first match were kept.

For the collected names I compare sets and not vectors. The header does not say in which order AddStyleProc stores its strings, nor whether it drops repeats, and a test should not settle either point by accident. Each style and each script is reported once, so the expected sets follow whichever way those points are handled.

The Tahoma test should also gain the two missing callbacks, because the hand-built records do not prove that the callbacks work under EnumFontFamiliesExA. Hard-coding a family or a style name for Tahoma would add an assumption about the installed font and the system language. I will compare with the facts instead. The label's family must equal FamilyName of the copied metric's pitch-and-family byte, and the style of the copied record must be among the styles collected. Both comparisons rest on the same enumeration being run again, so the last match should be the same each time.

The registry side has a similar gap. InstalledFontValue always writes under HKEY_LOCAL_MACHINE at InstalledFontsKey(), which is the machine's real font list. TInstalledFontsKey has a constructor for another root and path, and its header comment mentions a scratch key for tests, yet no test uses it. I will give InstalledFontValue optional root and path arguments whose defaults are the present values, so its existing use with a value name alone still writes to the same place.

A separate fixture owns the scratch path under HKEY_CURRENT_USER and deletes that key before and after each test. The deletion beforehand matters for the missing-key case, since an interrupted run could leave the key behind. In that case both Contains and ContainsValue must return false. The TInstalledFontsKey object is local to the test body, so its handle is closed before TearDown removes the key.

The scratch test that holds values separates the two lookups. Suppose the key holds "Gy Test Face (TrueType)" and "Gy Other Face (OpenType)". Contains("Gy Test Face") must be true, while ContainsValue("Gy Test Face") must be false because that question takes the full value name. For the second value the answers are reversed: Contains("Gy Other Face") is false and ContainsValue("Gy Other Face (OpenType)") is true. The test also checks that IsTrueTypeFontInstalled("Gy Test Face") stays false, which shows that the scratch value did not reach the live key.

HasTrueTypeFace needs its own checks because it asks GDI and not the registry. It should accept "Tahoma", which the property test already requires GDI to report as TrueType, and reject "Gy No Such Face". The clearest contrast is in the existing live-key test: while the value for "Gy Test Face" exists, the registry lookup says yes, but HasTrueTypeFace must say no, since a registry value alone does not load a font. That one stays with the live key because the contrast needs IsTrueTypeFontInstalled to say yes.

Nothing outside the tests has to change, because every function that they call is already declared in the included headers. The comment at the top needs to mention the scratch key and the hand-built faces, and the comment on InstalledFontValue must no longer say that it only writes to the live key. All present expectations stay in place beside the new ones.

@@ -2,9 +2,10 @@
  * Unit tests of the font-enumeration helpers against a real list view, the live registry and the
  * screen's fonts. The FontEnum fixture makes a hidden host window and a four-column list for each
  * test; Report hands AddFontFamilyProc a hand-built face as GDI's callback would, and Row reads an
- * entry back. InstalledFontValue adds a registry value for one scope, and the property callbacks
- * are driven through EnumFontFamiliesExA on the screen DC with a label or a container as their
- * target.
+ * entry back. InstalledFontValue adds a registry value for one scope, in the live key or in the
+ * scratch key of InstalledFontsScratch. The property callbacks are driven through
+ * EnumFontFamiliesExA on the screen DC and with hand-built faces, with a label or a container as
+ * their target.
  */
 #include "fontproc/win/font_enum.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using gy::forms::TListView;
+
+// One face as GDI would report it: an ENUMLOGFONTEX and a NEWTEXTMETRIC.
+struct ReportedFace {
+  ReportedFace(const char* face, const char* style, BYTE pitchAndFamily, BYTE charSet = 0) {
+    std::strcpy(logFont.elfLogFont.lfFaceName, face);
+    logFont.elfLogFont.lfCharSet = charSet;
+    std::strcpy(reinterpret_cast<char*>(logFont.elfStyle), style);
+    metric.tmPitchAndFamily = pitchAndFamily;
+  }
+
+  const LOGFONTA* LogFont() const { return &logFont.elfLogFont; }
+  const TEXTMETRICA* Metric() const { return reinterpret_cast<const TEXTMETRICA*>(&metric); }
+
+  ENUMLOGFONTEXA logFont{};
+  NEWTEXTMETRICA metric{};
+};
 
 class FontEnum : public testing::Test {
  protected:
@@ -34,17 +51,12 @@
   }
   void TearDown() override { DestroyWindow(host); }
 
-  // Reports one face as GDI would: an ENUMLOGFONTEX and a NEWTEXTMETRIC.
+  // Hands one face to AddFontFamilyProc as GDI would.
   void Report(const char* face, const char* style, BYTE pitchAndFamily, BYTE charSet = 0) {
-    ENUMLOGFONTEXA logFont{};
-    std::strcpy(logFont.elfLogFont.lfFaceName, face);
-    logFont.elfLogFont.lfCharSet = charSet;
-    std::strcpy(reinterpret_cast<char*>(logFont.elfStyle), style);
-    NEWTEXTMETRICA metric{};
-    metric.tmPitchAndFamily = pitchAndFamily;
+    const ReportedFace reported(face, style, pitchAndFamily, charSet);
     // The font type is passed as 0, so the type column and the image can only come from the
     // pitch-and-family byte; a result of 1 means the enumeration goes on.
-    EXPECT_EQ(AddFontFamilyProc(&logFont.elfLogFont, reinterpret_cast<TEXTMETRICA*>(&metric), 0,
+    EXPECT_EQ(AddFontFamilyProc(reported.LogFont(), reported.Metric(), 0,
                                 reinterpret_cast<LPARAM>(&fonts)),
               1);
   }
@@ -120,12 +132,13 @@
   EXPECT_EQ(fonts.Count(), 0);
 }
 
-// A value in the installed-fonts key, removed again when the test ends.
+// A value in the live installed-fonts key, or in the key given, removed again when its scope ends.
 class InstalledFontValue {
  public:
-  explicit InstalledFontValue(const std::string& valueName) : name_(valueName) {
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, InstalledFontsKey(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                    &key_, nullptr);
+  explicit InstalledFontValue(const std::string& valueName, HKEY root = HKEY_LOCAL_MACHINE,
+                              const std::string& path = InstalledFontsKey())
+      : name_(valueName) {
+    RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr);
     const char data[] = "gytest.ttf";
     // sizeof data counts the terminating zero, so the REG_SZ value includes it.
     RegSetValueExA(key_, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof data);
@@ -157,8 +170,45 @@
     TInstalledFontsKey key;
     EXPECT_TRUE(key.Contains("Gy Test Face"));
     EXPECT_FALSE(key.Contains("Gy Test Face Bold"));
+    // A registry value alone loads no font, so GDI still offers no such face.
+    EXPECT_FALSE(HasTrueTypeFace("Gy Test Face"));
   }
   // With the value gone the answer is false again, because it follows the registry at each call.
+  EXPECT_FALSE(IsTrueTypeFontInstalled("Gy Test Face"));
+}
+
+TEST(InstalledFonts, AsksGdiForATrueTypeFace) {
+  EXPECT_TRUE(HasTrueTypeFace("Tahoma"));
+  EXPECT_FALSE(HasTrueTypeFace("Gy No Such Face"));
+}
+
+// An installed-fonts key of the tests' own, which keeps their values out of the live one.
+class InstalledFontsScratch : public testing::Test {
+ protected:
+  // An interrupted run may have left the key behind, so it is deleted before each test too.
+  void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, kPath); }
+  void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kPath); }
+
+  static constexpr char kPath[] = "Software\\GyFontEnumTest";
+};
+
+TEST_F(InstalledFontsScratch, AMissingKeyContainsNothing) {
+  TInstalledFontsKey key(HKEY_CURRENT_USER, kPath);
+  EXPECT_FALSE(key.Contains("Gy Test Face"));
+  EXPECT_FALSE(key.ContainsValue("Gy Test Face (TrueType)"));
+}
+
+TEST_F(InstalledFontsScratch, TellsAFaceNameFromAFullValueName) {
+  InstalledFontValue trueType("Gy Test Face (TrueType)", HKEY_CURRENT_USER, kPath);
+  InstalledFontValue openType("Gy Other Face (OpenType)", HKEY_CURRENT_USER, kPath);
+  TInstalledFontsKey key(HKEY_CURRENT_USER, kPath);
+  // Contains adds " (TrueType)" to the face name; ContainsValue takes the name as it is.
+  EXPECT_TRUE(key.Contains("Gy Test Face"));
+  EXPECT_TRUE(key.ContainsValue("Gy Test Face (TrueType)"));
+  EXPECT_FALSE(key.ContainsValue("Gy Test Face"));
+  EXPECT_FALSE(key.Contains("Gy Other Face"));
+  EXPECT_TRUE(key.ContainsValue("Gy Other Face (OpenType)"));
+  // The live key knows nothing of the scratch values.
   EXPECT_FALSE(IsTrueTypeFontInstalled("Gy Test Face"));
 }
 
@@ -205,6 +255,10 @@
   enumerate(reinterpret_cast<FONTENUMPROCA>(PitchTextProc), reinterpret_cast<LPARAM>(label));
   GetWindowTextA(label, text, sizeof text);
   EXPECT_STREQ(text, "Variable (Proportional)");
+  // Compared below with the metric that CopyFontFactsProc copies.
+  char family[64];
+  enumerate(reinterpret_cast<FONTENUMPROCA>(FamilyTextProc), reinterpret_cast<LPARAM>(label));
+  GetWindowTextA(label, family, sizeof family);
   DestroyWindow(label);
 
   std::vector<std::string> scripts;
@@ -214,13 +268,83 @@
   EXPECT_EQ(std::set<std::string>(scripts.begin(), scripts.end()).size(), scripts.size());
   EXPECT_NE(std::find(scripts.begin(), scripts.end(), "Western"), scripts.end());
 
+  std::vector<std::string> styles;
+  enumerate(reinterpret_cast<FONTENUMPROCA>(AddStyleProc), reinterpret_cast<LPARAM>(&styles));
+
   TFontFacts facts{};
   // The last match reported is copied; its face name and a positive height show that the copy
   // arrived.
   enumerate(reinterpret_cast<FONTENUMPROCA>(CopyFontFactsProc), reinterpret_cast<LPARAM>(&facts));
   EXPECT_STREQ(facts.LogFont.elfLogFont.lfFaceName, "Tahoma");
   EXPECT_GT(facts.Metric.tmHeight, 0);
+  // The label kept the family of the last match, and the styles include that match's style.
+  EXPECT_STREQ(family, FamilyName(facts.Metric.tmPitchAndFamily).c_str());
+  const std::string style = FixedText(facts.LogFont.elfStyle, sizeof facts.LogFont.elfStyle);
+  EXPECT_NE(std::find(styles.begin(), styles.end(), style), styles.end());
   ReleaseDC(nullptr, screen);
+}
+
+TEST(PropertyCallbacks, DescribeTrueTypeRasterAndVectorFaces) {
+  struct TCase {
+    BYTE pitchAndFamily;
+    DWORD fontType;
+    const char* type;
+    const char* pitch;
+    const char* family;
+  };
+  const TCase cases[] = {
+      {kTrueTypeSwissVariable, TRUETYPE_FONTTYPE, "TrueType", "Variable (Proportional)", "Swiss"},
+      {kRasterModernFixed, RASTER_FONTTYPE, "Raster", "Fixed (Monospace)", "Modern"},
+      {kVectorRomanVariable, 0, "Vector", "Variable (Proportional)", "Roman"},
+  };
+  HWND label = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  for (const TCase& expected : cases) {
+    SCOPED_TRACE(expected.type);
+    const ReportedFace reported("Gy Test Face", "Regular", expected.pitchAndFamily);
+    // Calls one callback as GDI would and returns what it wrote to the label.
+    auto textFrom = [&](auto proc) {
+      EXPECT_NE(proc(reported.LogFont(), reported.Metric(), expected.fontType,
+                     reinterpret_cast<LPARAM>(label)),
+                0);
+      char text[64]{};
+      GetWindowTextA(label, text, sizeof text);
+      return std::string(text);
+    };
+    EXPECT_EQ(textFrom(FontTypeTextProc), expected.type);
+    EXPECT_EQ(textFrom(PitchTextProc), expected.pitch);
+    EXPECT_EQ(textFrom(FamilyTextProc), expected.family);
+  }
+  DestroyWindow(label);
+}
+
+TEST(PropertyCallbacks, CollectStylesAndScriptsAndKeepTheLastFacts) {
+  ReportedFace bold("Gy Test Face", "Bold", kTrueTypeSwissVariable, ANSI_CHARSET);
+  std::strcpy(reinterpret_cast<char*>(bold.logFont.elfScript), "Western");
+  bold.metric.tmHeight = 11;
+  ReportedFace italic("Gy Test Face", "Italic", kTrueTypeSwissVariable, GREEK_CHARSET);
+  std::strcpy(reinterpret_cast<char*>(italic.logFont.elfScript), "Greek");
+  italic.metric.tmHeight = 22;
+
+  std::vector<std::string> styles;
+  std::vector<std::string> scripts;
+  TFontFacts facts{};
+  for (const ReportedFace* reported : {&bold, &italic}) {
+    auto report = [&](auto proc, auto* target) {
+      EXPECT_NE(proc(reported->LogFont(), reported->Metric(), TRUETYPE_FONTTYPE,
+                     reinterpret_cast<LPARAM>(target)),
+                0);
+    };
+    report(AddStyleProc, &styles);
+    report(AddScriptProc, &scripts);
+    report(CopyFontFactsProc, &facts);
+  }
+  // Sets, because the order of the collected names is not promised.
+  EXPECT_EQ(std::set<std::string>(styles.begin(), styles.end()),
+            (std::set<std::string>{"Bold", "Italic"}));
+  EXPECT_EQ(std::set<std::string>(scripts.begin(), scripts.end()),
+            (std::set<std::string>{"Greek", "Western"}));
+  EXPECT_EQ(facts.Metric.tmHeight, 22);
+  EXPECT_EQ(FixedText(facts.LogFont.elfStyle, sizeof facts.LogFont.elfStyle), "Italic");
 }
 
 TEST(FixedText, StopsAtTheFirstZeroOrTheArraysEnd) {
